The shell stream tests mostly check the middle of the range and say little about what happens exactly at a limit. Please cover these cases:

- reading when no bytes are left
- relative seeks that land before the start or exactly on it, and the position after a refused seek
- copying from a stream already at its end, and the bytes a copy delivers
- the original's view after its clone shrinks the shared data
- indirect strings and plain text in a buffer that just fits, and a reference one character short

Off-by-one mistakes show up at these limits, and today they could pass unnoticed. The existing checks must stay.

The present checks touch each operation, but they stop just before its limit. The second read asks for 8 bytes, gets 2 and answers S_FALSE, and nothing reads again once the stream is exhausted. The refused seeks check only the returned error. The copy checks only the returned code and the two counts. The buffer check uses a size of 10 against a string of 38 characters, which is far from the size where the answer changes. An implementation could be wrong by one, or could move its position before refusing a seek, and these lines would not notice.

I keep the new checks inside the existing chain and do not build a separate stream for each case. The chain already brings the streams to the interesting positions, so each limit costs only a few lines. The price is that I must not disturb later steps. After my seeks the original stands at 0 and move holds a negative value, so the following steps have to set both again. They probably do, since the clone is meant to be read from its start, and I check this before relying on it.

For reading, I repeat the 8-byte request when nothing is left. The present lines have n at 2 and buf[1] at 5 and end there. The new lines expect S_FALSE, n at 0, and 4 and 5 still in the buffer. S_FALSE follows from the rule the short read already shows: fewer bytes than asked for is a success code other than S_OK. Checking n matters because a loop that reads until the count is zero would never end if the old count were left in place.

For seeking, the stream stands at 7 and its end is also at 7. A move of -8 therefore gives a target of -1 from STREAM_SEEK_CUR as well as from STREAM_SEEK_END, and both must answer STG_E_INVALIDFUNCTION like the refusals already checked. A move of 0 from the current position then has to report 7, which shows that no refused call changed the position. Finally a move of -7 lands on 0 and must succeed. That pair fixes the limit from both sides: -8 is refused and -7 is allowed.

For copying, the present lines expect 2 bytes read and 2 written when 100 are requested. I repeat the same call while the clone stands at its end and expect S_OK with both counts at 0, because running out of source bytes is already treated as no error. Then I rewind the destination and read up to 8 bytes from it. It must give exactly 7 and 2, so the second copy has appended nothing. I use a fresh zeroed array here, because buf may still hold the same bytes from an earlier read, and the comparison could then pass without any transfer.

The clone shares its bytes with the original, so a size set through the clone has to be visible from the original too. The original stands at 1 after its one-byte write and the shared data is now 2 bytes long. An 8-byte read through the original must therefore return S_FALSE with one byte, whose value is 2. If the clone had shrunk a private copy, this read would return more.

For indirect strings, the smallest sufficient size is 39, which is 38 characters and the terminator. Under the present lines only size 10 is refused, so a comparison that forgot the terminator would still pass. The new lines expect S_OK and the whole text at 39, and ERROR_INSUFFICIENT_BUFFER in HRESULT form at 38. I also put a marker in out[39], the first element beyond the announced size, and require that it survives. I compare it inside EXPECT_TRUE so that the check does not depend on how the test library prints a char16_t.

Plain text gets the exact fit as well: "plain text" has 10 characters, so size 11 must succeed. I do not check plain text in a buffer that is too small. The header only promises that text without a leading '@' is copied as it is, and it does not say whether a short buffer truncates or fails.

@@ -30,6 +30,11 @@
     EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);  // a short read
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(buf[1], 5);
+    // Nothing is left now: the count drops to zero and the two bytes read before stay in buf.
+    EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
 
     LARGE_INTEGER move;
     ULARGE_INTEGER pos;
@@ -49,6 +54,18 @@
     // 7 is none of the three seek origins, so the origin itself is refused, just as the negative
     // target was.
     EXPECT_EQ(s->Seek(move, 7, &pos), STG_E_INVALIDFUNCTION);
+    // The position and the end are both 7, so eight back from either is -1, before the start.
+    move.QuadPart = -8;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
+    // None of the refused seeks may have moved the stream from where the write left it.
+    move.QuadPart = 0;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 7u);
+    // Seven back lands exactly on the start, which is allowed.
+    move.QuadPart = -7;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0u);
 
     IStream* clone = nullptr;
     ASSERT_EQ(s->Clone(&clone), S_OK);  // shares the bytes, has its own position
@@ -80,6 +97,21 @@
     EXPECT_EQ(clone->CopyTo(copy, all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 2u);
     EXPECT_EQ(written.QuadPart, 2u);
+    // The clone now stands at its end, so a second copy transfers nothing and is still no error.
+    EXPECT_EQ(clone->CopyTo(copy, all, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    // A fresh array, because buf may already hold the same two bytes.
+    BYTE copied[8] = {};
+    copy->Seek(move, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(copy->Read(copied, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(0, std::memcmp(copied, "\x07\x02", 2));
+    // The original stands at 1 after its one-byte write. The clone cut the shared bytes to two, so
+    // a single byte is left for the original.
+    EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 2);
     void* itf = nullptr;
     // A successful query adds a reference, which the next line gives back; the refused one below
     // leaves nothing to release.
@@ -127,6 +159,17 @@
     // Ten characters cannot hold the 38 of this string and its terminator.
     EXPECT_EQ(SHLoadIndirectString(u"@qbtzres.dll,-112", out, 10, nullptr),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    // 38 leaves no room for the terminator, while 39 is an exact fit. The marker behind the
+    // announced size must survive.
+    EXPECT_EQ(SHLoadIndirectString(u"@qbtzres.dll,-112", out, 38, nullptr),
+              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    out[39] = u'#';
+    EXPECT_EQ(SHLoadIndirectString(u"@qbtzres.dll,-112", out, 39, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(out), u"(UTC-05:00) Eastern Time (US & Canada)");
+    EXPECT_TRUE(out[39] == u'#');
+    // Plain text fits exactly too: ten characters and the terminator.
+    EXPECT_EQ(SHLoadIndirectString(u"plain text", out, 11, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(out), u"plain text");
     // A reference without a minus sign and a whole number after it is malformed and gets
     // E_INVALIDARG. The two further down are well formed but name an id or a module that does not
     // exist, so only failure is required of them.
